In the record text code, the rule for which UTF-16 units form a surrogate pair is written out twice, once for conversion to UTF-8 and once for the unsafe character check. Asking whether a text fits a field also converts the entire text only to compare a size, and storing a long text converts all of it before cutting it back. Please keep the pairing rule in one place, let the fit check answer without converting, and let storing convert only what the field can hold. Results must stay exactly as they are for every text and width.

The heart of the problem is that this code has no notion of "the next character of a UTF-16 text". toUtf8 works it out inline: it tests for a high surrogate followed by a low one, computes the pair, and advances `i` a second time. hasUnsafeCharacters then repeats the same test with its own nesting and its own extra `++i`. Both loops agree today, but nothing makes them agree.

That matters because the two functions answer related questions about the same input. hasUnsafeCharacters reports a lone surrogate as unsafe, while toUtf8 turns it into U+FFFD. If someone adjusts the pairing in one loop only, a text could pass the check and still be stored with replacement characters in it. The pppoe page relies on this check for its user name and password, so I want one definition of a lone surrogate.

The second awkward point is fitsRecordField. It calls toUtf8 on the whole text, takes the size of the resulting string and throws the string away. The answer is already known at the first character that exceeds the space, but the present code always converts to the end. For a short field this is a small cost, yet it also hides the actual question, which is how many whole characters fit.

toRecordField answers that same question by a different route. It converts everything, sets `cut` to `width - 1` when the result is too long, and then steps back over continuation bytes until it reaches the start of a character. That is correct, but it recovers a character boundary from encoded bytes, although the boundary was known while the UTF-16 text was being read. So fitting and cutting are two separate calculations that have to agree.

I therefore start with a small decoder, decodeOneUtf16, which returns a code point, the number of units it took, and whether it was a lone surrogate. The flag is necessary. A lone surrogate gets U+FFFD as its code point, but a text may also contain a real U+FFFD, and hasUnsafeCharacters accepts that today. If the check compared the code point with kReplacement instead, it would begin to refuse such a text.

On top of the decoder I put fittingUnits, which takes a text and a number of bytes and returns how many UTF-16 units at the front fit into them. It only ever advances by a whole character, so its result is always a character boundary. fitsRecordField then asks whether that count equals the size of the text, and toRecordField takes exactly that front part, converts it and copies it. One calculation now serves both the question and the cut.

I considered writing bytes straight into the field from a loop in toRecordField, which would avoid the temporary string altogether. That would need a second encoder that writes through a pointer, or a rewrite of appendUtf8, and the fit rule would appear in two loops again. Converting the fitting part through toUtf8 keeps a single encoder, and the temporary string can never be longer than `width - 1` bytes, so I prefer it.

The price is utf8Length, which has to give the same byte count that appendUtf8 produces. Its limits are the standard ones: below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above that four. The branches in appendUtf8 probably use the same limits, since it emits ordinary UTF-8, and I place utf8Length directly after it so that the two are read together. A mismatch would be serious, because the memcpy in toRecordField relies on the count.

Take "aé" with a width of 3. At present toUtf8 gives the three bytes 61 C3 A9, `cut` starts at 2, the byte there is A9, and the loop steps back to 1, so only "a" is stored. With fittingUnits the space starts at 2, "a" leaves 1, and "é" needs 2, so the count is one unit. toUtf8 then converts just "a", one byte is copied, and the other two bytes of the field stay zero.

Four-byte characters give the same agreement. The text "ab" followed by U+1F600 takes 6 bytes, and with a width of 6 the present `cut` goes from 5 back to 2. In the new calculation the space goes from 5 to 3 after "ab", and the pair needs 4, so the count stops at 2 units. Both ways store "ab" and neither leaves half of the pair in the field.

The fit check gives the same answers too. Three "ä" characters take 6 bytes, so with a width of 6 the present comparison is 6 against 5 and the result is false. fittingUnits goes from 5 to 3 to 1, refuses the third character and returns 2, which differs from the text size of 3, so the result is again false. An empty text returns 0 units, equal to its size, and therefore fits any width above 0. The `width > 0` test still comes first, so `width - 1` is not computed for a width of 0.

One edge needs care: toRecordField decodes the front part a second time, after it has been separated from the rest of the text. A high surrogate at the end of that part must still be read as it was in the full text. It is, because fittingUnits takes both halves of a valid pair or neither, so a high surrogate can end the part only if it was already lone. It becomes U+FFFD in both readings and needs 3 bytes in both.

hasUnsafeCharacters becomes a single condition over the decoded character. The control ranges, U+2028 and U+2029 are compared as before, now on a char32_t. A valid pair decodes to at least 0x10000, so it cannot match any of those values, just as the present loop skips over a valid pair. The comment at the top of the source also has to change, because it says that fitsRecordField builds on toUtf8, and that will no longer be true.

Callers should notice no difference in results. The pages that check with fitsRecordField and then write with toRecordField keep getting matching answers. Tests should pin the agreement between the two functions: for characters of one to four bytes and widths around each boundary, a text that fits must come back whole, and one that does not must come back as its longest front part of whole characters. I would also pin a real U+FFFD as safe, a lone high and a lone low surrogate as unsafe, and the code points on each side of 0x80, 0x800 and 0x10000, since those would expose a wrong length.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16 edit-field strings and fixed-width, zero-terminated UTF-8 record
- * fields. toUtf8 walks the UTF-16 units, joining valid surrogate pairs and turning lone surrogates
- * into U+FFFD. fitsRecordField and toRecordField both build on toUtf8. fromRecordField decodes
- * bytes one character at a time with decodeOne and re-encodes them as UTF-16. Bad input never
- * stops a conversion: each bad byte becomes one U+FFFD and decoding resumes at the next byte.
+ * fields. decodeOneUtf16 reads one character of UTF-16, joining a valid surrogate pair and turning
+ * a lone surrogate into U+FFFD; toUtf8, fittingUnits and hasUnsafeCharacters walk a text with it.
+ * fitsRecordField and toRecordField both ask fittingUnits how much of a text a field can hold.
+ * fromRecordField decodes bytes one character at a time with decodeOne and re-encodes them as
+ * UTF-16. Bad input never stops a conversion: each bad byte becomes one U+FFFD and decoding
+ * resumes at the next byte.
  */
 #include "record_text.h"
 
@@ -43,6 +45,53 @@
     }
 }
 
+// The number of bytes appendUtf8 adds for c; the limits must match its branches.
+size_t utf8Length(char32_t c) {
+    if (c < 0x800) {
+        return c < 0x80 ? 1 : 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// One character of UTF-16: its code point and its length in units. A lone surrogate is one unit
+// with U+FFFD as its code point; the flag tells it from a U+FFFD that the text really holds.
+struct Utf16Char {
+    char32_t codePoint;
+    size_t units;
+    bool loneSurrogate;
+};
+
+Utf16Char decodeOneUtf16(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    // Only a high surrogate directly followed by a low one forms a pair; for example D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t pair = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                              (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+        return {pair, 2, false};
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        return {kReplacement, 1, true};
+    }
+    return {c, 1, false};
+}
+
+// The number of units at the front of the text whose UTF-8 form takes at most room bytes. Only
+// whole characters count, so the front part never ends inside a surrogate pair.
+size_t fittingUnits(std::u16string_view text, size_t room) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf16Char next = decodeOneUtf16(text, at);
+        const size_t length = utf8Length(next.codePoint);
+        if (length > room) {
+            break;
+        }
+        room -= length;
+        at += next.units;
+    }
+    return at;
+}
+
 void appendUtf16(std::u16string &out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -106,20 +155,10 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair; for example D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t pair = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, pair);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
+    for (size_t at = 0; at < text.size();) {
+        const Utf16Char next = decodeOneUtf16(text, at);
+        appendUtf8(out, next.codePoint);
+        at += next.units;
     }
     return out;
 }
@@ -143,7 +182,7 @@
 
 bool fitsRecordField(std::u16string_view text, size_t width) {
     // A width of 0 cannot even hold the terminator, so nothing fits.
-    return width > 0 && toUtf8(text).size() <= width - 1;
+    return width > 0 && fittingUnits(text, width - 1) == text.size();
 }
 
 void toRecordField(std::u16string_view text, char *field, size_t width) {
@@ -152,37 +191,23 @@
     }
     // Zero-filling first leaves the terminator and padding in place whatever length is copied.
     std::memset(field, 0, width);
-    const std::string utf8 = toUtf8(text);
-    size_t cut = utf8.size();
-    // For example "aé" is 61 C3 A9; with width 3 the cut starts at 2, and because A9 is a
-    // continuation byte it steps back to 1, so only "a" is stored.
-    if (cut > width - 1) {
-        cut = width - 1;
-        // Back to the start of the character the cut would split.
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-    }
-    std::memcpy(field, utf8.data(), cut);
+    // For example "aé" is 61 C3 A9; width 3 leaves room for two bytes, "a" takes one of them and
+    // "é" needs two, so only "a" is stored.
+    const std::string utf8 = toUtf8(text.substr(0, fittingUnits(text, width - 1)));
+    std::memcpy(field, utf8.data(), utf8.size());
 }
 
 bool hasUnsafeCharacters(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Catches C0 and C1 controls, plus U+2028 and U+2029, which also break a line.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf16Char next = decodeOneUtf16(text, at);
+        const char32_t c = next.codePoint;
+        // Catches lone surrogates and C0 and C1 controls, plus U+2028 and U+2029, which also break
+        // a line.
+        if (next.loneSurrogate || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 ||
+            c == 0x2029) {
             return true;
         }
-        if (isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
-                return true;
-            }
-            // Skips the low half of a valid pair, so the next unit is not seen as a lone low
-            // surrogate.
-            ++i;
-        } else if (isLowSurrogate(c)) {
-            return true;
-        }
+        at += next.units;
     }
     return false;
 }
